The library row tests tell rows apart by comparing markup, and the row helper admits that two rows with an equal Remove button would each list it twice. The status, tags and Remove checks run on a page with a single item, so a control that wrote to another row's item would go unnoticed.

Please make the row checks look inside the row they are about, and cover pages with several similar rows: changing a status, editing tags or removing an item must affect that row's item and leave the others alone. Existing checks should stay at least as strict.

The weak spot is the `actions` lambda in the row test. It collects every `kit-chip` button on the page and decides that a button belongs to a row when `h.html(id)` occurs as a substring of `h.html(row)`. That is a comparison of text and not of position, and the comment above it already states the consequence: the method only works while chips in different rows differ.

Take two planned ideas whose rows both offer Remove with the same markup. For either row, the present lambda finds two buttons whose markup occurs in the row, so it gives {"Remove", "Remove"} although the row holds one button. If the lookup follows the page structure, each of those rows gives {"Remove"}. The existing page passes only because its three rows happen to offer different buttons.

The second gap is in what the tests store. `StatusTagsAndRemoveWriteTheLibrary` stores one item, "a", and ends by checking that no `kit-lib-row` is left. With a single item, a handler that wrote to the first item of the list, whichever row it came from, would satisfy that test completely. The library page exists to show many items, so a wrong binding between a row and its item is the failure I most want a test to catch.

The two gaps are linked. As soon as a page has several similar rows, `h.get` with a class or a button text returns the first match in document order, which may be in the wrong row. So I need a lookup limited to one part of the page before I can write tests with several rows at all.

`Headless` gives me what I need. `find_all` returns ids in the page model, and `node(id)` exposes a `PageNode` with its `parent`. `find_in` runs the ordinary query and then walks up from each match until it reaches either the wanted part or 0. Only matches that reach the part are kept. Two buttons with identical markup have different ids and different parents, so they can't be confused.

I considered making the text comparison smarter, for example by counting how often a chip's markup occurs in the row. That would correct the number for equal buttons, but it still couldn't say which id belongs to which row, and the new tests have to click a particular button. Extending `Headless::Query` with a scope would also work, but that changes a shared test host for a need that a few local lines cover.

The end of the walk deserves care. A `PageNode` has parent 0 by default, and the runtime numbers its nodes from 1, so 0 is the natural end of the chain. I test for 0 before reading the node, so the loop never asks for the parent of node 0. A part of 0 matches nothing, because a walk that ends at 0 is treated as outside.

`get_in` takes the first match with `.at(0)`, so a missing control throws and the test fails at that point instead of sending an event to a meaningless target. `row_of` finds a row through the title in its `kit-lib-name` element. If no row has the title, it records a failure naming the title and returns 0, and any `get_in` on that result then throws.

Looking rows up by title matters more than it may seem. Setting a status to posted probably also changes the item's date, and the page lists items by date, so the row may move. Holding a position such as `rows[1]` across that change would tie the test to the order. The new tests therefore find the row again before each use and make no claim about where the posted item ends up.

In the existing row test I keep the page-wide checks and add the scoped ones beside them. Four `kit-lib-file` elements on the whole page, together with four inside `rows[0]`, prove what the comment only argued from the stored data. The `Published` option is still counted as 3 in total, and each row must now hold exactly 1, so a count such as 2, 1 and 0 no longer passes. The tags field with "a, b" is read from the first row itself.

The status and tags test uses three songs, and the third starts with the tag "z". I read the first and third items from the store before the page opens and compare the whole items after the second is set to posted. Comparing whole items catches a stray change of date or of the manual flag as well as a stray status. On the page, the second row's select must carry `kit-status-posted` and the first row's must not.

The tags step then uses the first row. Entering "a, b" there must store {"a", "b"} for "one", while "two" stays exactly as it was after posting and "three" stays as it was at the start. The third row's field must still show "z". With the present single-item page, an implementation that always wrote to the first item would pass; here the status step already fails it, because "two" would remain ready.

The remove test is the case that the old comment excluded: three planned ideas, each with one Remove button. I remove the middle one first, since that tells apart an implementation that removes the first item from one that removes the last. The titles must then be "First idea" and "Third idea", and the store must agree. After that the third row has moved up by one place, and clicking its button must remove "three" and keep "one". This catches a handler left over from the row that stood there before.

All of this is confined to the tests, and the expectations rest on behaviour that the single-item checks already establish: "posted" is accepted by the select, tags are split at commas, and Remove deletes from the store and from the page. What is new is the demand that these effects stay with their own row. I still have to run the suite to confirm that the page meets it, but I see nothing that suggests otherwise.

@@ -73,6 +73,31 @@
 }
 
 std::string count(const Headless& h) { return h.text_of(h.get({.cls = "kit-lib-count"})); }
+
+// The elements matching the query inside one part of the page, such as a row. Each match is
+// followed up through its parents, so equal markup in two rows is still told apart.
+std::vector<uint32_t> find_in(const Headless& h, uint32_t part, const Headless::Query& query) {
+    std::vector<uint32_t> out;
+    for (auto id : h.find_all(query)) {
+        uint32_t at = id;
+        while (at != 0 && at != part) at = h.node(at)->parent;
+        if (at != 0) out.push_back(id);
+    }
+    return out;
+}
+
+// The first of them; at() throws, and so fails the test, when there is none.
+uint32_t get_in(const Headless& h, uint32_t part, const Headless::Query& query) {
+    return find_in(h, part, query).at(0);
+}
+
+// The row of the item with that title, wherever it stands at the moment.
+uint32_t row_of(const Headless& h, const std::string& title) {
+    for (auto row : h.find_all({.cls = "kit-lib-row"}))
+        if (!find_in(h, row, {.cls = "kit-lib-name", .text = title}).empty()) return row;
+    ADD_FAILURE() << "no row for " << title;
+    return 0;
+}
 
 // The dates fall from one item to the next, so the newest-first list keeps this order. The two
 // blog posts differ in app and status: the default filter admits the planned one and hides the
@@ -299,22 +324,19 @@
     ASSERT_EQ(rows.size(), 3u);
     std::string first = h.html(rows[0]);
     EXPECT_NE(first.find("<span>Fernwick</span><span>2025-03-14</span>"), std::string::npos) << first;
-    // The other two items have no files, so these four are all from the first row. It lists 4 of
-    // its 7 and sums up the other 3 as "+3 files".
+    // Four on the whole page and four in the first row, so the other two rows list none. The
+    // first row lists 4 of its 7 files and sums up the other 3 as "+3 files".
     EXPECT_EQ(h.find_all({.cls = "kit-lib-file"}).size(), 4u);
+    EXPECT_EQ(find_in(h, rows[0], {.cls = "kit-lib-file"}).size(), 4u);
     EXPECT_NE(first.find("<span>+3 files</span>"), std::string::npos);
     EXPECT_NE(first.find("<span class=\"kit-missing\">2 moved or deleted</span>"), std::string::npos);
     EXPECT_NE(first.find("title=\"Open in library\""), std::string::npos);
     EXPECT_NE(first.find("\u2192 Draft one"), std::string::npos);
-    EXPECT_EQ(h.node(h.get({.cls = "kit-lib-tags"}))->props.at("value"), "a, b");
+    EXPECT_EQ(h.node(get_in(h, rows[0], {.cls = "kit-lib-tags"}))->props.at("value"), "a, b");
     // Play, Online, Show for the item with files and url; Remove only for the planned idea.
     auto actions = [&](uint32_t row) {
-        // A chip belongs to the row if its markup occurs in the row's markup. This works while
-        // chips in different rows differ: two rows with an equal Remove button would each list it
-        // twice.
         std::vector<std::string> out;
-        for (auto id : h.find_all({.tag = "button", .cls = "kit-chip"}))
-            if (h.html(row).find(h.html(id)) != std::string::npos) out.push_back(h.text_of(id));
+        for (auto id : find_in(h, row, {.tag = "button", .cls = "kit-chip"})) out.push_back(h.text_of(id));
         return out;
     };
     EXPECT_EQ(actions(rows[0]), (std::vector<std::string>{"Play", "Online", "Show"}));
@@ -326,6 +348,8 @@
         << post;
     // One such option in each of the three rows.
     EXPECT_EQ(h.find_all({.tag = "option", .text = "Published"}).size(), 3u);
+    for (auto row : rows)
+        EXPECT_EQ(find_in(h, row, {.tag = "option", .text = "Published"}).size(), 1u) << h.html(row);
 
     // Play opens the main file (the video role); a failure shows, a success clears it.
     page.log->answer = base::fail("Couldn't open it.");
@@ -351,6 +375,45 @@
     EXPECT_EQ(page.log->calls[3], "item vesperlark many");
 }
 
+// Several songs, because on a page with one item a control that wrote to the wrong item would go
+// unnoticed.
+TEST(LibraryRow, StatusAndTagsWriteTheItemOfTheirRow) {
+    use_library_folder();
+    store(item("one", "library", K::Audio, "First song", S::Ready, "2025-01-03"));
+    store(item("two", "library", K::Audio, "Second song", S::Ready, "2025-01-02"));
+    auto tagged = item("three", "library", K::Audio, "Third song", S::Ready, "2025-01-01");
+    tagged.tags = {"z"};
+    store(tagged);
+    // Kept as stored, so that whole items can be compared after each change.
+    const auto one = lib::get_item("one");
+    const auto three = lib::get_item("three");
+    ASSERT_TRUE(one && three);
+    Page page;
+    open_page(page);
+    Headless& h = *page.host;
+    // Looked up by title for each use, since a new status can move the row.
+    auto control = [&](const std::string& title, const std::string& cls) {
+        return get_in(h, row_of(h, title), {.cls = cls});
+    };
+    h.fire(control("Second song", "kit-status-select"), "change", value("posted"));
+    h.settle();
+    const auto two = lib::get_item("two");
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->status, S::Posted);
+    EXPECT_TRUE(lib::get_item("one") == one);
+    EXPECT_TRUE(lib::get_item("three") == three);
+    auto classes = [&](const std::string& title) { return h.node(control(title, "kit-status-select"))->attrs[0].second; };
+    EXPECT_NE(classes("Second song").find("kit-status-posted"), std::string::npos);
+    EXPECT_EQ(classes("First song").find("kit-status-posted"), std::string::npos);
+    h.fire(control("First song", "kit-lib-tags"), "change", value("a, b"));
+    h.settle();
+    EXPECT_EQ(lib::get_item("one")->tags, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(lib::get_item("two") == two);
+    EXPECT_TRUE(lib::get_item("three") == three);
+    EXPECT_EQ(h.node(control("First song", "kit-lib-tags"))->props.at("value"), "a, b");
+    EXPECT_EQ(h.node(control("Third song", "kit-lib-tags"))->props.at("value"), "z");
+}
+
 TEST(LibraryRow, StatusTagsAndRemoveWriteTheLibrary) {
     use_library_folder();
     store(item("a", "library", K::Audio, "Song", S::Ready, "2025-01-01"));
@@ -390,4 +453,28 @@
     EXPECT_FALSE(h.find({.cls = "kit-lib-row"}));
 }
 
+// The Remove buttons of these rows are equal; only the row they stand in tells them apart.
+TEST(LibraryRow, RemoveTakesTheItemOfItsRowAmongEqualOnes) {
+    use_library_folder();
+    store(item("one", "fernwick", K::Video, "First idea", S::Planned, "2025-03-14"));
+    store(item("two", "fernwick", K::Video, "Second idea", S::Planned, "2025-03-13"));
+    store(item("three", "fernwick", K::Video, "Third idea", S::Planned, "2025-03-12"));
+    Page page;
+    open_page(page);
+    Headless& h = *page.host;
+    const Headless::Query remove{.tag = "button", .text = "Remove"};
+    for (auto row : h.find_all({.cls = "kit-lib-row"})) EXPECT_EQ(find_in(h, row, remove).size(), 1u) << h.html(row);
+    h.click(get_in(h, row_of(h, "Second idea"), remove));
+    h.settle();
+    EXPECT_EQ(titles(h), (std::vector<std::string>{"First idea", "Third idea"}));
+    EXPECT_FALSE(lib::get_item("two"));
+    EXPECT_TRUE(lib::get_item("three"));
+    // The third row has moved up to the second place, and its button must go with it.
+    h.click(get_in(h, row_of(h, "Third idea"), remove));
+    h.settle();
+    EXPECT_EQ(titles(h), (std::vector<std::string>{"First idea"}));
+    EXPECT_FALSE(lib::get_item("three"));
+    EXPECT_TRUE(lib::get_item("one"));
+}
+
 }  // namespace
